velloc_measure runs its command exactly once per invocation and records a single line, so a benchmark that wants several samples has to start the launcher again for each one and combine the result files itself. Let the caller ask for repeated runs with `-n RUNS`, and put one result line per run in RESULT_FILE, in run order, in the present line format. The time limit should apply to each run separately, and one run must not distort the figures of the next. A count that is not a positive whole number is a usage error. Without `-n`, results stay as they are.

The launcher is built around a single measurement. After SIGCHLD is blocked, `main` goes straight on to take the start time, and the result file is opened with mode "w" once the child has been waited for. The usage text knows only -t and -o, and the header comment promises that RESULT_FILE receives one line. One wall time is a weak basis for comparing programs, because scheduling and cache state move it from run to run, so a caller who wants several samples has to repeat the whole invocation.

Repeating the invocation also overwrites the file each time, since "w" truncates it. The caller therefore needs one result path per sample, or has to read the file between invocations. The launcher already has everything needed to produce the samples itself, so I want it to accept a run count and write one line per run.

The obvious shape is a loop around the measurement. I don't want to wrap the whole sequence inside `main`, because that nests the waiting code one level deeper and leaves early returns buried in a loop. The measurement becomes a function, `MeasureRun`, which receives the command, the timeout, the signal set, the result path and whether to append. It returns 0 or the exit code that `main` should pass on. Its definition follows `main`, with a declaration in the anonymous namespace above, so the measuring code keeps its place and its indentation.

The part that needs care is the signal. The launcher takes the arrival of SIGCHLD as the news that its child has finished. With one run, it does no harm if a SIGCHLD is still pending when the process exits. With several runs in one process, a leftover signal is read by the next run, which would treat it as the exit of its own child.

A leftover arises easily. When the deadline passes first, the child is killed, and its death raises a SIGCHLD that nothing consumes, because the wait for the signal is already over. A child that is stopped and later ends can leave one too: the stop satisfies the wait and the real exit raises a second signal. Reaping the child with `wait4` does not take a blocked signal off the pending set.

Take `-n 3 -t 2 -o out -- sleep 5`. Under the present code `-n` is not a known option, so the user gets the usage text and exit code 64. With a bare loop and no further care, the first run would be recorded as a timeout after about 2 seconds. The second run would see the stale signal almost at once and stop its clock near 0 seconds. It would then sit in `wait4` for the full 5 seconds and record a tiny wall time with status 0. The third run would go wrong in the same way, because the second child's real exit leaves its own signal pending.

`DiscardPending` prevents that. It calls `sigtimedwait` with a zero timeout until nothing is pending, and `MeasureRun` calls it right after the child has been reaped. At that point there is no child left that could raise SIGCHLD, so whatever is pending belongs to the finished run. The command above then gives three lines, each with a wall time of about 2 seconds and the status timeout. The end time is taken before the discard, so the call adds nothing to any measured time.

Standard input is the second thing the runs share. The children inherit the same open file description, so the offset moves for all of them. If input is redirected from a 1000-byte file and the command reads all of it, the first run starts at offset 0 and the second would start at 1000 and measure an empty input. Those figures would look like ordinary samples, which makes the mistake hard to notice.

I therefore note the offset before the first run and return to it before each later one. The saved value is the current position rather than 0, because a calling script may already have read part of the file. On a pipe `lseek` returns -1, so no rewind is attempted; the bytes can be read only once, and the header comment has to say so. If the rewind fails on an input that did report an offset, continuing would produce misleading samples, so the launcher reports the error and exits with 74.

For the output I considered collecting the results in memory and writing them after the last run. That loses every finished sample if a later fork fails, and it makes the launcher hold more memory, which goes against its purpose of staying small. Opening the file once before the loop is no better: the child would inherit the descriptor, and the file would exist even when the first fork fails. Opening it per run avoids both problems. The first run uses "w" and later runs use "a", so stale contents are still replaced and the file is closed again before the next fork.

An unwritable result path is also noticed after the first run this way, not after all of them. The return code 73 keeps its meaning, and a failure from `MeasureRun` ends the loop at once. A command that exits with an error, dies from a signal or times out is different: that is a measured outcome, so its line is written and the remaining runs go ahead. The number of lines then equals the requested count whenever the launcher itself exits with 0.

The count deserves stricter parsing than the timeout, which goes through `std::atof`. A value such as `5x` or `abc` would otherwise become 5 or 0 without any complaint. `ParseRuns` uses `std::strtol`, requires that the whole text is consumed, and maps everything else to 0, which `main` answers with the usage text. So `-n 0`, `-n -2` and `-n 5x` all end with exit code 64 before anything is started. The default is 1, which means the loop body runs once, the file is opened with "w", and no rewind takes place.

Since the command no longer arrives through `argv` and `i` inside the function, the `execvp` call and its error message use `command` instead. The text printed for a program that cannot be run stays the same. With a count above 1 it is printed once per run, and each of those runs is recorded with 127. I accept that repetition, because stopping early would need the launcher to tell a failed exec apart from a program that really returns 127.

Tests should pin down the default first: without `-n`, a pre-existing result file ends up with exactly one line. With `-n 3` and a command that succeeds, there should be three lines with status 0. The most valuable case is a timeout repeated at least twice, where every line must say timeout and show a wall time no shorter than the limit, since that fails if the pending signal leaks. A redirected file whose size the command checks through its exit code covers the rewind, and the malformed counts should give 64 with no result file created.

@@ -1,10 +1,17 @@
-// Runs one command and reports its whole-process wall time and peak resident memory.
-//
-//   velloc_measure [-t SECONDS] -o RESULT_FILE -- COMMAND [ARG]...
-//
-// RESULT_FILE receives one line: "<wall seconds> <peak RSS KiB> <status>", where status is the
-// exit code, "signal:N", or "timeout" (the command was killed after SECONDS). The command's own
-// stdout and stderr are left as they are.
+// Runs one command, once or several times, and reports the whole-process wall time and peak
+// resident memory of each run.
+//
+//   velloc_measure [-t SECONDS] [-n RUNS] -o RESULT_FILE -- COMMAND [ARG]...
+//
+// RESULT_FILE receives one line per run, in the order of the runs:
+// "<wall seconds> <peak RSS KiB> <status>", where status is the exit code, "signal:N", or
+// "timeout" (the command was killed after SECONDS). RUNS is 1 unless -n is given, and SECONDS
+// limits each run on its own. A line is written as soon as its run has ended, so finished runs
+// keep their figures if a later one cannot be started. The command's own stdout and stderr are
+// left as they are.
+//
+// When standard input is a file, every run reads it from the same place. A pipe can be read only
+// once, so a command that consumes one should not be repeated.
 //
 // Why a launcher of its own: the kernel carries the peak RSS of the process that forks into the
 // child's figure across exec, so a measurement taken from a Python parent reports the
@@ -32,9 +39,35 @@
            static_cast<double>(to.tv_nsec - from.tv_nsec) * 1e-9;
 }
 
+// Reads the value of -n. 0 stands for anything that is not a positive whole number.
+long ParseRuns(const char* text)
+{
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs > 0 ? runs : 0;
+}
+
+// Takes the signals that are still pending. A child that is killed at the deadline, or stopped
+// before it ends, leaves a SIGCHLD behind after it has been reaped, and the next run would
+// mistake that for the exit of its own child.
+void DiscardPending(const sigset_t& signals)
+{
+    const timespec noWait{};
+    while (sigtimedwait(&signals, nullptr, &noWait) > 0)
+    {
+    }
+}
+
+// Runs the command once and writes its line to resultPath, after the lines already there if
+// append is set. Returns 0, or the launcher's exit code if the run could not be started or
+// recorded.
+int MeasureRun(char** command, double timeout, const sigset_t& childSignal,
+               const char* resultPath, bool append);
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: velloc_measure [-t SECONDS] -o RESULT_FILE -- COMMAND [ARG]...\n");
+    std::fprintf(stderr, "usage: velloc_measure [-t SECONDS] [-n RUNS] -o RESULT_FILE -- "
+                         "COMMAND [ARG]...\n");
     return 64;
 }
 
@@ -43,6 +76,7 @@
 int main(int argc, char** argv)
 {
     double timeout = 0; // 0: none
+    long runs = 1;
     const char* resultPath = nullptr;
     int i = 1;
     for (; i < argc; ++i)
@@ -50,6 +84,14 @@
         if (std::strcmp(argv[i], "-t") == 0 && i + 1 < argc)
         {
             timeout = std::atof(argv[++i]);
+        }
+        else if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc)
+        {
+            runs = ParseRuns(argv[++i]);
+            if (runs == 0)
+            {
+                return Usage();
+            }
         }
         else if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc)
         {
@@ -76,6 +118,31 @@
     sigaddset(&childSignal, SIGCHLD);
     sigprocmask(SIG_BLOCK, &childSignal, nullptr);
 
+    // The runs share one open standard input, and each leaves it where it stopped reading. A file
+    // is taken back to this place before the next run; a pipe has no place and gives -1.
+    const off_t inputStart = lseek(STDIN_FILENO, 0, SEEK_CUR);
+    for (long run = 0; run < runs; ++run)
+    {
+        if (run > 0 && inputStart >= 0 && lseek(STDIN_FILENO, inputStart, SEEK_SET) < 0)
+        {
+            std::perror("velloc_measure: standard input");
+            return 74;
+        }
+        const int failure = MeasureRun(argv + i, timeout, childSignal, resultPath, run > 0);
+        if (failure != 0)
+        {
+            return failure;
+        }
+    }
+    return 0;
+}
+
+namespace
+{
+
+int MeasureRun(char** command, double timeout, const sigset_t& childSignal,
+               const char* resultPath, bool append)
+{
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
     const pid_t child = fork();
@@ -87,8 +154,8 @@
     if (child == 0)
     {
         sigprocmask(SIG_UNBLOCK, &childSignal, nullptr);
-        execvp(argv[i], argv + i);
-        std::fprintf(stderr, "velloc_measure: cannot run '%s': %s\n", argv[i],
+        execvp(command[0], command);
+        std::fprintf(stderr, "velloc_measure: cannot run '%s': %s\n", command[0],
                      std::strerror(errno));
         _exit(127);
     }
@@ -138,7 +205,11 @@
     {
     }
 
-    FILE* result = std::fopen(resultPath, "w");
+    // No child is left, so whatever is pending now belongs to the run that has just ended.
+    DiscardPending(childSignal);
+
+    // Opened per run, so that no child inherits the file.
+    FILE* result = std::fopen(resultPath, append ? "a" : "w");
     if (result == nullptr)
     {
         std::perror("velloc_measure: result file");
@@ -159,3 +230,5 @@
     }
     return std::fclose(result) == 0 ? 0 : 73;
 }
+
+} // namespace
